The own-time limit of a tool run is meant to spare a tool that a busy machine rarely lets run, but it takes off only the processor waits of the process we start. A tool that hands its work to a child process sits idle while that child waits, so on a loaded machine it is ended as timed out although it never hung. Count the waits of the processes running below the tool as well. A tool that really hangs must still be ended, and overlapping waits must not push its own time below zero.

The watch thread in OwnTimeWatch takes the time since its start, subtracts `waited`, and cancels the run once the rest exceeds `limit`. `waited` comes from processorWait(pid), and `pid` is the one process that was started. The comment above the class defines own time as the time since the start less the time spent waiting for a processor, and that holds only if this one process does the work.

Many tools are not built that way. A wrapper script, or a launcher that starts the real program and waits for it, sleeps in its first process. A sleeping process is not waiting for a processor, so its wait time hardly grows, while the child that does the work may queue for most of the run. The limit then behaves like a plain clock limit for such a tool, which is what this option is supposed to avoid.

Take a limit of 10 s and a launcher that has waited 10 ms itself, while its child has waited 8 s, 11 s after the start. The present check computes 11 s minus 0.01 s, which is 10.99 s and above the limit, so the run is cancelled. If the child's 8 s are taken in as they accrue, the own time is about 3 s and the run goes on.

To find the processes I use the kernel's own lists: /proc/PID/task/TID/children names what each thread started. processTree begins with the tool's pid and appends children while it walks, so grandchildren are found by the same loop. I go through all entries under task because a child is listed under the thread that started it, which need not be the main one. Scanning the whole of /proc for parent ids would also work, but it reads every process on the machine ten times a second just to find a handful.

The harder question is how to combine the waits. Adding them all up is wrong, because two processes that queue during the same second would take two seconds off. Using only the largest total is wrong too: if one child waits 3 s and ends, and the next one waits 3 s, the answer should be near 6 s. So ToolWait remembers the last value per process and, at each look, adds the longest new wait among them. Within one interval this can undercount waits that follow each other, but it is never less than what the first process alone contributes.

That sum can still run ahead of the clock, because the kernel probably books a wait only when it ends. Suppose one process has a 500 ms wait booked by a look at 500 ms, and another has a 600 ms wait booked by a look at 600 ms, both queued since the start. The increments add up to 1100 ms after only 600 ms. Therefore look() caps the total at `elapsed`, which gives 600 ms here and an own time of zero. If the tool then hangs without further waits, own time grows with the clock from that point, and the run is ended about one limit later. Without the cap it would first have to work off 500 ms of credit.

For a tool with a single process the increments add up to the value that is read today, so the result is the same apart from the cap. `elapsed` is now taken before the wait times are read, so that the cap and the comparison use the same moment. The shift is tiny next to the polling interval, which the class comment already calls unimportant.

The end conditions have to stay. look() answers false when the first process has no readable wait time, and the loop returns in that case only if it has been seen before, as it does now. Where the kernel keeps no wait times at all, the total stays zero and the limit is one of the clock. Where it keeps no children lists, processTree answers the tool's pid alone, and the behaviour is today's. A child that disappears between the listing and the reading is skipped.

Two limits of this approach are worth knowing. A process whose parent has ended is adopted elsewhere and drops out of the tree, so its later waits no longer count; I say so in the comment. Also, processes of one tool that compete with each other for processors gain time from it. That seems acceptable, since only version checks and short probes set this limit. The children file is read through std::ifstream, and BackgroundCommand promises that none of our descriptors beyond the standard three reaches a child.

A test should pin down that a shell whose child merely sleeps is still ended as timed out, because sleeping is no processor wait. The busy case is harder to make reliable: it needs a launcher whose child competes with enough spinning processes on one processor, a clock time clearly above the limit, and a check that the run ends well.

@@ -1,11 +1,15 @@
 #include "base/run_tool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <condition_variable>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -43,8 +47,58 @@
   return std::chrono::nanoseconds(static_cast<long long>(waiting));
 }
 
+// A process and the processes below it, from the lists of what each thread
+// started (/proc/PID/task/TID/children); the process alone where the kernel
+// does not keep them. One whose parent has ended is no longer found.
+std::vector<int> processTree(int pid) {
+  std::vector<int> tree{pid};
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    const std::string tasks = "/proc/" + std::to_string(tree[at]) + "/task/";
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(tasks.c_str()));
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (entry->d_name[0] == '.') continue;
+      std::ifstream children(tasks + entry->d_name + "/children");
+      for (int child = 0; children >> child;) tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// How long a tool was kept waiting for a processor, its processes taken
+// together: from one look to the next, the longest new wait of any of them.
+// They wait side by side, so a sum would count the same moment twice.
+class ToolWait {
+ public:
+  explicit ToolWait(int pid) : pid_(pid) {}
+  // Takes in the new waits, `elapsed` after the start; false when the tool's
+  // first process has no wait time to read.
+  bool look(std::chrono::nanoseconds elapsed) {
+    std::map<int, std::chrono::nanoseconds> waits;
+    std::chrono::nanoseconds longest{0};
+    for (const int pid : processTree(pid_)) {
+      const auto wait = processorWait(pid);
+      if (!wait) continue;
+      longest = std::max(longest, *wait - waits_[pid]);  // zero before its first look
+      waits[pid] = *wait;
+    }
+    if (!waits.contains(pid_)) return false;
+    waits_ = std::move(waits);
+    // Overlapping waits may show up in different looks: never more than the clock.
+    total_ = std::min(total_ + longest, elapsed);
+    return true;
+  }
+  std::chrono::nanoseconds total() const { return total_; }
+
+ private:
+  int pid_;
+  std::map<int, std::chrono::nanoseconds> waits_;  // by process, at the last look
+  std::chrono::nanoseconds total_{0};
+};
+
 // Watches a started run and ends it once its own time (the time since its
-// start less the time it waited for a processor) passes the limit. Polled:
+// start less the time its processes waited for a processor, see ToolWait)
+// passes the limit. Polled:
 // only version checks and short probes set it, and a tenth of a second
 // either way does not matter to them.
 class OwnTimeWatch {
@@ -52,19 +106,19 @@
   OwnTimeWatch(int pid, std::chrono::milliseconds limit, std::function<void()> cancel)
       : thread_([this, pid, limit, cancel = std::move(cancel)](std::stop_token stop) {
           const auto started = std::chrono::steady_clock::now();
-          std::chrono::nanoseconds waited{0};
+          ToolWait waited(pid);
           bool seen = false;
           std::unique_lock lock(mu_);
           while (!stop.stop_requested()) {
-            if (auto w = processorWait(pid)) {
-              waited = *w;
+            const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
+            if (waited.look(elapsed)) {
               seen = true;
             } else if (seen) {
               return;  // it has ended and been reaped: nothing left to limit
             }
             // Where the kernel keeps no wait times the limit is one of the
             // clock, as a plain time limit is.
-            if (std::chrono::steady_clock::now() - started - waited > limit) {
+            if (elapsed - waited.total() > limit) {
               exceeded_ = true;
               cancel();
               return;
